In version 2.3, the data length after a frame header belongs to compressed frames, because 2.3 has no flag bit of its own for it. Today the four bytes depend on `DataLengthIndicator` alone. Set without `Compression`, it writes bytes that no stored bit announces, so a reader takes them for frame data. `Compression` alone announces four bytes that are missing. Version 2.3 headers should carry the data length exactly when the frame is compressed, and the reported extension length should agree. The build should refuse any extension that no stored bit announces. Version 2.4 stays as it is.

The rule for which extensions follow a frame header sits in `carries`. It asks whether the extension's own flag is in the set and, for version 2.3, whether the `v23` boolean in `kExtensions` allows the extension at all. For the data length this means that the four bytes are present in 2.3 whenever `FrameFlag::DataLengthIndicator` is set. `Compression` plays no part in the decision.

That would be harmless if 2.3 could store `DataLengthIndicator`, but it cannot: its `v23` value in `kFrameFlagBits` is 0x0000. The only stored bit that tells a 2.3 reader about a data length is the one for `Compression`, 0x0080. `decodeSizeAndFlags` knows this and sets `DataLengthIndicator` itself when it finds a compressed 2.3 frame. So the reading side derives the extension from compression, while `carries` trusts a flag that vanishes from the stored header. The two agree only while every caller keeps the two flags in step.

Take a 2.3 header whose flags hold only `DataLengthIndicator`, with `dataLength` 5. At present `encodeFrameHeader` writes a flag word of 0x0000, then the bytes 00 00 00 05, and returns 14. A reader of that header sees no flags and expects no extension, so those four bytes become the start of the frame's data. With the new rule the function returns 10 and writes no extension, which is what the word 0x0000 promises.

The opposite case is as bad. With only `Compression` set in 2.3, the present code writes the word 0x0080 and returns 10. On reading, `decodeSizeAndFlags` adds `DataLengthIndicator`, and the first four bytes of the compressed data are consumed as a length. Under the new rule the header is 14 bytes long and the length is in its place. Its value is whatever `h.dataLength` holds, which is 0 unless the caller filled it in. This function has no data from which to work out the real length, so supplying it remains the caller's job.

I could correct the flag set at the top of each function that uses it, forcing `DataLengthIndicator` to follow `Compression` for 2.3. That would spread one rule over several functions, and a later function could forget it. I could also special-case the data length inside `carries`, but the table already describes each extension per version, so the fact belongs there. I therefore turn `v23` from a boolean into an optional flag: the flag that announces the extension in 2.3, or none when 2.3 does not carry it after the header. `carries` then only looks up the right flag for the version.

Grouping and encryption get `std::nullopt`, which means the same as `false` does now: in 2.3 their bytes stay in the frame's data. In every other version `carries` still tests `e.flag`, so a 2.4 frame with `Compression` but no `DataLengthIndicator` still gets no length, and the reverse still gets one. That is right for 2.4, which has a separate bit for each of the two flags.

The root of the fault is a table row relying on a flag that the version cannot store, and the compiler can check for that. `kFrameFlagBits` and `kExtensions` are both constexpr, so a `static_assert` can require a 2.4 bit for each extension's own flag and a 2.3 bit for each flag named in `v23`. If someone later put `DataLengthIndicator` in the 2.3 column, the build would stop instead of producing headers that cannot be read back. The check costs nothing at run time.

`decodeSizeAndFlags` keeps setting `DataLengthIndicator` for a compressed 2.3 frame. `FrameHeader` documents its flags that way, and the model that takes the header probably copies the flag into its own boolean. The comment there has to change, though, because it says that this flag is what makes `extensionLength` and `decodeExtensions` count the bytes. After the change they go by `Compression`, and the flag is there for whoever reads the header's meaning.

The size field also matters, since it counts the extensions. The serialiser adds `extensionLength` of the written flags, and that function follows the same rule as the writer, so size and bytes move together. `WrittenFlags` already brings a data length indicator with compression in 2.3, so ordinary compressed frames keep their layout. What I still have to check is whether any code counts the four bytes by itself from the `DataLengthIndicator` boolean.

A test should pin down both mismatched flag sets in 2.3: `DataLengthIndicator` alone gives an extension length of 0 and a header of 10 bytes, and `Compression` alone gives 4 and 14. Both flags together should still give 14. The same three sets in 2.4 should give 14, 10 and 14, to show that the 2.4 rule has not moved. Decoding each 2.3 header again and comparing its extension length with what was written would cover the agreement itself.

@@ -2,6 +2,7 @@
 #include "tags/id3v2_frame_header.h"
 
 #include <cstring>
+#include <optional>
 
 #include "tags/id3v2_model.h"
 
@@ -9,26 +10,46 @@
 
 namespace {
 
-// The extensions in the order they follow the header, and the versions that carry each there.
+// The extensions in the order they follow the header, and the flag that announces each there.
 struct Extension {
+  // What the extension holds; in every version but 2.3 this flag also announces it.
   FrameFlag flag;
   size_t length;
-  // Whether version 2.3 carries this extension after the header; the other versions carry each one
-  // whose flag is set.
-  bool v23;
+  // The flag that announces the extension in version 2.3, none where 2.3 does not carry it after
+  // the header. It can differ from `flag`: 2.3 has no bit for DataLengthIndicator.
+  std::optional<FrameFlag> v23;
 };
 // Decoding and encoding both walk this array, so its order is the order of the bytes after the
 // header.
 constexpr Extension kExtensions[] = {
-    {FrameFlag::GroupingIdentity, 1, false},
-    {FrameFlag::Encryption, 1, false},
-    {FrameFlag::DataLengthIndicator, 4, true},
+    {FrameFlag::GroupingIdentity, 1, std::nullopt},
+    {FrameFlag::Encryption, 1, std::nullopt},
+    {FrameFlag::DataLengthIndicator, 4, FrameFlag::Compression},
 };
 
+// Whether the flag word has a bit for the flag in the version whose column is given.
+constexpr bool hasBit(FrameFlag flag, uint16_t FrameFlagBits::*version) {
+  for (const FrameFlagBits& b : kFrameFlagBits)
+    if (b.flag == flag) return b.*version != 0;
+  return false;
+}
+
+// A reader finds an extension only by a stored bit; without one it would take the extension's
+// bytes for frame data.
+constexpr bool everyExtensionHasItsBit() {
+  for (const Extension& e : kExtensions) {
+    if (!hasBit(e.flag, &FrameFlagBits::v24)) return false;
+    if (e.v23 && !hasBit(*e.v23, &FrameFlagBits::v23)) return false;
+  }
+  return true;
+}
+static_assert(everyExtensionHasItsBit(), "an extension is announced by a flag the version cannot store");
+
 bool carries(const Extension& e, FrameFlags flags, uint8_t majorVersion) {
-  // In 2.3 only the data length indicator qualifies; grouping and encryption bytes stay in the
-  // frame's data.
-  return flags.has(e.flag) && (majorVersion != 3 || e.v23);
+  if (majorVersion != 3) return flags.has(e.flag);
+  // In 2.3 only the data length of a compressed frame qualifies, whatever DataLengthIndicator
+  // says; grouping and encryption bytes stay in the frame's data.
+  return e.v23 && flags.has(*e.v23);
 }
 
 }  // namespace
@@ -59,8 +80,9 @@
     UnSyncSafe(bytes, 4, h.size);
   h.flagWord = uint16_t(bytes[4] << 8 | bytes[5]);
   h.flags = decodeFlagWord(h.flagWord, majorVersion);
-  // A 2.3 compressed frame carries the four-byte data length after its header, so this flag makes
-  // extensionLength and decodeExtensions count those bytes.
+  // A 2.3 compressed frame carries the four-byte data length after its header. extensionLength and
+  // decodeExtensions count those bytes by Compression; this flag tells the header's users that
+  // dataLength is there.
   if (majorVersion == 3 && h.flags.has(FrameFlag::Compression)) h.flags.set(FrameFlag::DataLengthIndicator);
   return h;
 }
@@ -96,7 +118,8 @@
   uint16_t word = encodeFlagWord(h.flags, majorVersion);
   out[8] = uint8_t(word >> 8);
   out[9] = uint8_t(word & 0xFF);
-  // The extensions start right after the 10 fixed bytes.
+  // The extensions start right after the 10 fixed bytes. Each one written here is announced by a
+  // bit of the word above, so a reader of that version finds the same extensions.
   size_t n = kFrameHeaderSize;
   for (const Extension& e : kExtensions) {
     if (!carries(e, h.flags, majorVersion)) continue;
@@ -105,7 +128,8 @@
     if (e.flag == FrameFlag::DataLengthIndicator) SyncSafe(h.dataLength, out + n, 4);
     n += e.length;
   }
-  // At most 10 + 6 = 16 bytes, in 2.4 with all three extensions.
+  // At most 10 + 6 = 16 bytes, in 2.4 with all three extensions; in 2.3 a compressed frame has
+  // 10 + 4 = 14 and any other frame 10.
   return n;
 }
 
